The association tests check handshake states, payload bytes and log lines, but hardly check what the socket router depends on. The router recognises association traffic by the exact shape of a datagram, and it needs the sender's handle with each delivered payload. A change to either could pass the suite while real traffic is misrouted. The tests should hold every datagram they send to that shape. They should also pin down what receiving answers, and show that data refused before establishment, after closing or for being too large never reaches the wire.

The association sits under the socket router, and the router relies on three things from it: datagrams whose shape can be recognised, a result for each datagram received, and the sender's handle whenever that result is a payload. The present tests come close to all three without checking them. In `Receive`, a result of zero or more appends to `Payloads`, and a negative result is simply ignored. Nothing looks at the handle that `receiveFrom` fills in for a payload.

The shape matters because `bdIsAssociationPacket` is strict. Its declaration gives 8 bytes for an init, 30 for an init ack, 169 for a cookie echo, 106 for a cookie ack and 6 or 7 for an error, always with version 2 in the second byte. The in-memory net in these tests does not route by shape; it delivers whatever it is given. If both ends of the serialisation changed together, the handshake would still complete here, while the router would stop treating the packets as association packets.

The first decision is where the shape check belongs. One new test that runs a handshake and inspects it would cover only that handshake's traffic. The suite already produces retries, errors, restarts and simultaneous opens, and the net keeps each datagram in `Sent`, delivered or not. So I put the check in the fixture's `TearDown`, where it covers whatever the test sent on `Net`, including packets that a filter dropped.

Two tests build nets of their own, so `TearDown` cannot reach them. The cookie-age test makes a `CaseNet` for each case, and the retry test makes an `EchoNet` for its second half. Both need to call the same helper once their own checks are done. That is why the helper takes a net as its argument instead of being a member of the fixture.

The helper calls `bdIsAssociationPacket` itself and does not repeat its rules. What has to hold is that the function the router uses accepts what the association sends, and a copy of the rules could drift away from it. The helper also compares `IsData` with the type byte, because a data packet taken for a handshake packet, or the reverse, would be a routing fault too. It reads the version byte separately, so a failure there names its cause directly.

Using the recogniser alone has a weakness: if it became too lenient, it would accept everything and the tests would stay quiet. A separate test therefore writes out the four handshake sizes and compares them with real packets. It then spoils each packet in turn. One byte fewer, one byte more, a different version, the type of another handshake packet and a type outside 1 to 6 must all be refused.

Take the init as an example. The present lines count one init sent by `A` but never look at its length. With the new test, the captured init must be 8 bytes and be recognised, while 7 and 9 bytes must not be. If its first byte is changed to `BD_DTLS_INIT_ACK`, it must also be refused, because an init ack is 30 bytes long. The same loop then treats the 30, 169 and 106 byte packets in the same way.

Errors have two legal sizes, so they do not fit the table of exact sizes. The unknown-security-ID test already makes a real error packet, which makes it the natural place to check the neighbours: 5 and 8 bytes must not be recognised. I do not turn the packet into the other legal size and expect acceptance, because whether the length depends on the kind of error would have to be checked first. The packet as sent is covered by `TearDown` in any case.

For receiving, the header says that everything other than a delivered payload answers -2, which is `BD_SOCKET_WOULD_BLOCK`. Today a handshake packet that answered -1 would pass through `Receive` unnoticed, since both values are negative. With the new lines, any datagram whose first byte is not `BD_DTLS_DATA` must answer exactly -2. For refused data I keep to the weaker fact that nothing is delivered, because the exact code for a replay or a bad MAC is less clearly stated.

When a payload does come out, its handle must be present and its `m_realAddr` must equal the source of the datagram. Checking this inside `Receive` means that the restart and simultaneous-open tests verify it as well, and those are the situations in which a handle could most plausibly go stale. I compare only the address there. The handshake test is the better place for the handle's status, and repeating that check for each payload would add little.

Sending needs the same care. The silent-peer test has a comment saying that a closed association sends nothing, yet it checks only that `Send` answers -1. Counting data packets from `A` makes the comment a real check, and that count must be 0. The same question arises before establishment, so a new test calls `Send` in the `BD_DTLS_COOKIE_WAIT` and `BD_DTLS_COOKIE_ECHOED` states, expects -1 both times and finds no data packet on the net.

The size limit deserves a concrete case. `MaxPayload` is 15359, so a payload of 15360 bytes is the smallest one that is too large, and the header gives -6 for it, which is `BD_SOCKET_MSG_SIZE`. The test builds it from two length bytes, four protected bytes and 15354 clear ones. It expects that code, no data packet and an association that is still established, and then a small payload must arrive as usual. I leave the behaviour at exactly 15359 bytes out of this test, because it would also depend on the receive buffer's size.

One more case comes from the router's habit of trying a new responder for an unknown source. If `B` has lost its association while `A` still holds one, data from `A` reaches a responder that has no key. Nothing may be delivered, and no association may be kept. I do not assert whether `B` answers such a packet, but anything it does send still has to pass the shape check at teardown.

Finally, the check for unreadable protected bytes gets its counterpart. It searches the datagram for "hello" and expects not to find it, while its comment says that the tail is sent in clear by design. Searching the same bytes for "tail" and expecting to find it pins down that second half. All of this stays inside the tests: no existing expectation is removed or loosened, and the file's opening comments should mention the new coverage so that a reader knows why `Receive` and `TearDown` contain checks.

@@ -1,7 +1,8 @@
 // The secure peer association between two sides on an in-memory network,
 // on a manual clock: the handshake and its key, protected data, the replay
-// window, cookie checks, retries and time-outs, errors, and the two sides
-// opening at once.
+// window, cookie checks, retries and time-outs, errors, the two sides
+// opening at once, and what the socket router relies on: the shape of every
+// datagram sent and the results of sending and receiving.
 
 #include "online_service/KitTestSupport.h"
 #include "online_service/OnlineTestSupport.h"
@@ -25,7 +26,8 @@
 // Connect starts a handshake, Receive empties one side's inbox, and Exchange alternates the two
 // until nothing is left. Time moves only when a test advances the clock, and retries and time-outs
 // are driven by calling pump. Tests alter, drop or repeat datagrams in the net, then check states,
-// delivered payloads, packets sent and log lines.
+// delivered payloads, packets sent and log lines. What the socket router relies on is checked on the
+// way, by Receive and by the fixture's TearDown, so the traffic of every test is held to it.
 const uint8_t IDBytes[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
 // The handshake test searches the log for 03010401, the first four of these bytes in hex; change
 // both together.
@@ -111,7 +113,16 @@
             // A result of zero or more is the size of a payload. Handshake packets and refused
             // data give a negative one, so Payloads holds only delivered data.
             if (Result >= 0)
+            {
                 Payloads.emplace_back(Buffer, Buffer + Result);
+                // The payload is known to the layers above by this handle, so it must lead back to
+                // the sender.
+                ASSERT_TRUE(Handle);
+                EXPECT_EQ(Handle->m_realAddr, From);
+            }
+            // Handshake packets and errors answer exactly the socket code for "nothing to read".
+            if (Bytes[0] != BD_DTLS_DATA)
+                EXPECT_EQ(Result, BD_SOCKET_WOULD_BLOCK);
         }
     }
     bool Established() const
@@ -156,6 +167,42 @@
         if (It->From == From && !It->Bytes.empty() && It->Bytes[0] == Type)
             return &*It;
     return nullptr;
+}
+
+// The exact sizes of the four handshake packets, written out so that a change of the wire format
+// fails a test even when both sides change alike.
+struct FHandshakeShape
+{
+    uint8_t Type;
+    size_t Size;
+};
+const FHandshakeShape HandshakeShapes[] = {
+    {BD_DTLS_INIT, 8},
+    {BD_DTLS_INIT_ACK, 30},
+    {BD_DTLS_COOKIE_ECHO, 169},
+    {BD_DTLS_COOKIE_ACK, 106},
+};
+
+bool HasAssociationShape(const FBytes& Bytes)
+{
+    bool IsData = false;
+    return bdIsAssociationPacket(Bytes.data(), uint32_t(Bytes.size()), IsData);
+}
+
+// The router tells association packets from other traffic by their shape alone, so whatever an
+// association sends must have it. Datagrams that a filter dropped are checked too.
+void ExpectWireShape(const FMemoryNet& Net)
+{
+    for (const FMemoryNet::FDatagram& Datagram : Net.Sent)
+    {
+        const FBytes& Bytes = Datagram.Bytes;
+        ASSERT_GE(Bytes.size(), 2u);
+        bool IsData = false;
+        EXPECT_TRUE(bdIsAssociationPacket(Bytes.data(), uint32_t(Bytes.size()), IsData))
+            << "type " << int(Bytes[0]) << ", size " << Bytes.size();
+        EXPECT_EQ(IsData, Bytes[0] == BD_DTLS_DATA);
+        EXPECT_EQ(int(Bytes[1]), int(BD_DTLS_VERSION));
+    }
 }
 
 // Members are built in order: the manual clock before anything that reads time, and the net before
@@ -168,6 +215,9 @@
     FMemoryNet Net;
     FSide A{Net, 5001};
     FSide B{Net, 5002};
+
+    // Covers Net only; a test that makes a net of its own checks that one itself.
+    void TearDown() override { ExpectWireShape(Net); }
 };
 } // namespace
 
@@ -200,11 +250,89 @@
     // On the wire the protected bytes are not readable.
     const FMemoryNet::FDatagram* Data = LastSent(Net, A.Address(), BD_DTLS_DATA);
     ASSERT_NE(Data, nullptr);
-    // Only the protected part is searched for; the tail is sent in clear by design.
-    EXPECT_EQ(std::string(Data->Bytes.begin(), Data->Bytes.end()).find("hello"), std::string::npos);
+    const std::string OnTheWire(Data->Bytes.begin(), Data->Bytes.end());
+    EXPECT_EQ(OnTheWire.find("hello"), std::string::npos);
+    // Only the protected part is hidden; the tail is sent in clear by design.
+    EXPECT_NE(OnTheWire.find("tail"), std::string::npos);
     // No key material reaches the log: the lines name the security ID.
     EXPECT_TRUE(Log.Contains("Shared key made for security ID 10203040 50607080."));
     EXPECT_FALSE(Log.AnyLineHolds("03010401"));
+}
+
+TEST_F(Association, EachHandshakePacketIsRecognisedByItsExactShapeOnly)
+{
+    A.Connect(B);
+    Exchange(A, B);
+    ASSERT_TRUE(A.Established());
+    for (const FHandshakeShape& Shape : HandshakeShapes)
+    {
+        SCOPED_TRACE(int(Shape.Type));
+        const bool FromA = Shape.Type == BD_DTLS_INIT || Shape.Type == BD_DTLS_COOKIE_ECHO;
+        const FMemoryNet::FDatagram* Packet = LastSent(Net, FromA ? A.Address() : B.Address(), Shape.Type);
+        ASSERT_NE(Packet, nullptr);
+        const FBytes Bytes = Packet->Bytes;
+        ASSERT_EQ(Bytes.size(), Shape.Size);
+        EXPECT_TRUE(HasAssociationShape(Bytes));
+
+        // One byte fewer, one byte more, and another version.
+        EXPECT_FALSE(HasAssociationShape(FBytes(Bytes.begin(), Bytes.end() - 1)));
+        FBytes Longer = Bytes;
+        Longer.push_back(0);
+        EXPECT_FALSE(HasAssociationShape(Longer));
+        FBytes OtherVersion = Bytes;
+        OtherVersion[1] = uint8_t(BD_DTLS_VERSION + 1);
+        EXPECT_FALSE(HasAssociationShape(OtherVersion));
+
+        // The four sizes differ, so the packet fits no handshake type but its own.
+        FBytes Retyped = Bytes;
+        for (const FHandshakeShape& Other : HandshakeShapes)
+        {
+            Retyped[0] = Other.Type;
+            EXPECT_EQ(HasAssociationShape(Retyped), Other.Type == Shape.Type) << int(Other.Type);
+        }
+        // Types run from 1 to 6: these two lie outside, although the second is within the range
+        // of first bytes set aside for associations.
+        Retyped[0] = 0;
+        EXPECT_FALSE(HasAssociationShape(Retyped));
+        Retyped[0] = BD_DTLS_MAX_PACKET_TYPE;
+        EXPECT_FALSE(HasAssociationShape(Retyped));
+    }
+}
+
+TEST_F(Association, NoDataIsSentBeforeTheHandshakeIsComplete)
+{
+    A.Connect(B);
+    EXPECT_EQ(A.Association->getState(), bdDTLSAssociation::BD_DTLS_COOKIE_WAIT);
+    EXPECT_EQ(A.Send("early"), -1);
+    B.Receive(); // init -> init ack
+    A.Receive(); // init ack -> cookie echo
+    EXPECT_EQ(A.Association->getState(), bdDTLSAssociation::BD_DTLS_COOKIE_ECHOED);
+    EXPECT_EQ(A.Send("early"), -1);
+    EXPECT_EQ(Net.CountSent(A.Address(), BD_DTLS_DATA), 0);
+    // The refused payloads are not kept either: only the one sent in time arrives.
+    Exchange(A, B);
+    ASSERT_TRUE(A.Established());
+    EXPECT_GT(A.Send("in time"), 0);
+    Exchange(A, B);
+    ASSERT_EQ(B.Payloads.size(), 1u);
+    EXPECT_EQ(B.Payloads[0], FSide::PayloadOf("in time", ""));
+}
+
+TEST_F(Association, APayloadOverTheLimitIsRefusedAndTheNextOneArrives)
+{
+    A.Connect(B);
+    Exchange(A, B);
+    ASSERT_TRUE(A.Established());
+    // Two length bytes, four protected ones and this tail make one byte more than the limit.
+    const std::string Tail(bdDTLSAssociation::MaxPayload + 1 - 2 - 4, 'x');
+    ASSERT_EQ(FSide::PayloadOf("head", Tail).size(), bdDTLSAssociation::MaxPayload + 1);
+    EXPECT_EQ(A.Send("head", Tail), BD_SOCKET_MSG_SIZE);
+    EXPECT_EQ(Net.CountSent(A.Address(), BD_DTLS_DATA), 0);
+    EXPECT_TRUE(A.Established());
+    EXPECT_GT(A.Send("small"), 0);
+    Exchange(A, B);
+    ASSERT_EQ(B.Payloads.size(), 1u);
+    EXPECT_EQ(B.Payloads[0], FSide::PayloadOf("small", ""));
 }
 
 TEST_F(Association, AnInitToAFreshResponderIsAnsweredWithoutKeepingState)
@@ -260,6 +388,7 @@
         EXPECT_EQ(Responder.Established(), C.Accepted) << C.Age;
         EXPECT_TRUE(Log.Contains(C.Log)) << C.Log;
         EXPECT_EQ(Log.Contains("Received bad cookie. Ignoring."), !C.Accepted);
+        ExpectWireShape(CaseNet);
     }
 }
 
@@ -339,6 +468,7 @@
     EXPECT_EQ(A.Association->getStatus(), BD_SOCKET_LOST);
     // Closed, it sends nothing.
     EXPECT_EQ(A.Send("late"), -1);
+    EXPECT_EQ(Net.CountSent(A.Address(), BD_DTLS_DATA), 0);
 }
 
 TEST_F(Association, InitsAndCookieEchoesAreSentSixTimesAtMost)
@@ -375,6 +505,7 @@
     }
     EXPECT_EQ(EchoNet.CountSent(C.Address(), BD_DTLS_COOKIE_ECHO), 6);
     EXPECT_TRUE(Log.Contains("sending cookie echo: too many retries, closing"));
+    ExpectWireShape(EchoNet);
 }
 
 TEST_F(Association, AnUnknownSecurityIDIsAnsweredWithAnErrorThatClosesTheInitiator)
@@ -387,6 +518,14 @@
     // The security ID first travels in the cookie echo, so the init is still answered normally and
     // the error is the reply to the echo.
     EXPECT_EQ(Net.CountSent(Stranger.Address(), BD_DTLS_ERROR), 1);
+    // An error is 6 or 7 bytes long; the sizes on either side are not taken for one.
+    const FMemoryNet::FDatagram* Error = LastSent(Net, Stranger.Address(), BD_DTLS_ERROR);
+    ASSERT_NE(Error, nullptr);
+    FBytes Resized = Error->Bytes;
+    Resized.resize(8);
+    EXPECT_FALSE(HasAssociationShape(Resized));
+    Resized.resize(5);
+    EXPECT_FALSE(HasAssociationShape(Resized));
     EXPECT_EQ(A.Association->getStatus(), BD_SOCKET_LOST);
     EXPECT_TRUE(Log.Contains("Received bad_security_id error reset from 127.0.0.1:5003. Closing the association."));
 }
@@ -449,6 +588,21 @@
     EXPECT_EQ(B.Payloads[0], FSide::PayloadOf("again", ""));
 }
 
+TEST_F(Association, DataForAnAssociationThatIsGoneIsNotDelivered)
+{
+    A.Connect(B);
+    Exchange(A, B);
+    ASSERT_TRUE(A.Established());
+    ASSERT_TRUE(B.Established());
+    // B forgets the association while A still holds its end, so the data meets a new responder,
+    // which has no key for it.
+    B.Association.reset();
+    EXPECT_GT(A.Send("stray"), 0);
+    B.Receive();
+    EXPECT_TRUE(B.Payloads.empty());
+    EXPECT_EQ(B.Association, nullptr);
+}
+
 TEST(SecurityKeys, TheDefaultKeyFillIsNeverStored)
 {
     FLogCapture Log;
